Bulk data is expensive to archive. A large block is copied through the archive's buffer one bufferful at a time, and when storing, each full buffer also flushes the file itself. Counted strings are first converted into a second buffer as large as the whole text.

Large reads and writes should move mostly straight between the file and the caller's memory. Text should be converted in small fixed pieces. The file should be flushed only when the archive is flushed, closed or destroyed. Stored bytes, their order and the end-of-file errors must stay as they are.

The cost starts in Write. Its loop calls Flush whenever m_nCur reaches m_buf.size(), and Flush does two things: it writes the buffered bytes with m_pFile->Write, and then it calls m_pFile->Flush. The loop only needs the first of these to make room. A storing archive therefore flushes the file once for every full buffer, although no caller has asked for that.

Those intermediate flushes buy very little. CFile documents that a file opened with modeCreate is written under a temporary name until Close renames it, so a half-written file is not what a reader would find under the final name. An explicit Flush on the archive is different, because there the caller does ask for the file to be flushed, so that call has to keep its meaning.

The second cost is copying. In Write, a block of any size is cut into pieces that are copied into m_buf with memcpy. Read has the mirror image: when nothing is buffered it calls FillBuffer(1), however many bytes are still wanted. The buffer pays off for small values, where it saves file calls. For a request larger than the buffer it only adds a copy and splits one file call into several.

Take a storing archive with the default buffer of 4096 bytes, nothing buffered, and a Write of 10000 bytes. Today the loop copies 4096 bytes, flushes, copies 4096 more, flushes again, and leaves 1808 bytes in the buffer. That is two file writes and two file flushes. With the new lines, one m_pFile->Write takes 8192 bytes directly from the caller, 1808 bytes are copied into the buffer, and the file is not flushed at all.

If a four-byte value is already buffered, order matters. The same 10000 bytes first fill the remaining 4092 bytes of the buffer, which then goes to the file. Of the 5908 bytes left, 4096 go directly and 1812 are buffered. I take the direct path only when m_nCur is 0, so bytes stored earlier always reach the file first. I prefer topping up the buffer to writing it out half full, because it keeps the file writes in multiples of the buffer size until the archive is flushed.

For the same reason I send only whole multiples of the buffer size directly and let the rest go through the buffer. Passing the complete request would be slightly simpler, but the tail would then become an odd-sized file call. For loading there is a further benefit. When the file delivers what is asked, a Read of 10000 bytes from the start of a long file leaves the file position at 12288 both today and afterwards: 8192 bytes come directly, then one refill reads 4096. A caller that looks at the file's position sees no difference in that case.

A direct read can still return fewer bytes than asked. I treat that like a partial refill: done advances by what arrived, and the loop goes round again. A return of zero means the end of the file and breaks out, just as the check after FillBuffer(1) does. Because the direct path is entered only when m_nCur equals m_nMax, and it changes neither of them, the archive still counts no unread bytes in its buffer afterwards.

Writing out the buffer is now needed in two places, once with the file flush and once without. A private member function would be the obvious home, but it would have to be declared in the class, and I want this to stay within the implementation. A small file-local function that takes the file, the buffer and a reference to m_nCur does the job. It keeps the present rule that m_nCur is reset before the file write, so a write that throws leaves the buffer empty and the same bytes are not written a second time by a later Flush.

Strings have their own version of the problem. The storing operator builds a vector of n * 2 bytes and hands it to Write, so a text of 3000 characters needs a temporary 6000 bytes before any of its characters is stored. The loading operator allocates all the raw bytes and then a wstring with room for n characters, and holds both at once. Streaming is enough here, because each character is converted independently of its neighbours.

I convert 512 characters at a time in a block of 1024 bytes on the stack. The 3000-character text then goes out as five pieces of 1024 bytes and one of 880, which makes the same 6000 bytes in the same order. The masking with 0xffff and the low byte first are unchanged. Each piece holds whole characters, so no two-byte unit is ever split between pieces.

Loading keeps its safeguards. The length is still compared with GetBytesLeft before anything is reserved, and a short read still throws CArchiveException::endOfFile. The target string is assigned only after every piece has arrived, so a failure halfway leaves it with its old content. Single-byte text is still widened as Latin-1. A zero character inside the text still ends the stored string, while the characters after it are still consumed from the archive, so the next value starts at the right place.

Some effects are noticeable to callers. A failure that a file reports from its own Flush now appears when the archive is flushed or closed, not in the middle of a Write. A block that exactly fills an empty buffer now goes to the file at once, whereas today it waits in m_buf. Also, a text whose raw bytes exceed the range of UINT fails today with endOfFile, because the size is cast for the Read call but compared uncast with what Read returns. In pieces, the cast never loses anything, so such a text is read.

The callers I know of close the archive and then the file, and that sequence is unaffected. Close on a storing archive probably remains the point where most flush failures surface for them.

A test can pin this down with a file class derived from CMemFile that counts Write and Flush calls, since both are virtual. Storing 10000 bytes should give one file write and no file flush before Close, and one flush afterwards. Requests one byte below, exactly at and one byte above the buffer size should round-trip, both with an empty buffer and after a small value. Strings of 511, 512, 513 and 3000 characters should come back unchanged, followed by a value that proves the position is right. A truncated string should throw endOfFile and leave the target alone.

@@ -1,9 +1,31 @@
-// CArchive: values little-endian through a buffer, and MFC's counted strings. A loading archive checks
+// CArchive: values little-endian through a buffer, and MFC's counted strings. Requests larger than the
+// buffer pass mostly straight between the file and the caller's memory. A loading archive checks
 // every value and every string length against what is left of the file before it reads or allocates.
 #include <afx.h>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Writes the nCur bytes held in a storing archive's buffer to the file, without flushing the file.
+void writeOut(CFile& file, const std::vector<BYTE>& buf, size_t& nCur)
+{
+    const size_t n = nCur;
+    // nCur is reset before the file write, so a throwing write leaves the buffer empty.
+    nCur = 0;
+    if (n > 0)
+        file.Write(buf.data(), static_cast<UINT>(n));
+}
+
+// The part of a request that makes up whole buffers; it needs no copy through the buffer.
+// Example: 10000 bytes with a buffer of 4096 give 8192, and any request below 4096 gives 0.
+UINT wholeBuffers(UINT nBytes, size_t bufSize)
+{
+    return nBytes - static_cast<UINT>(nBytes % bufSize);
+}
+
+} // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void*)
     : m_nMode(nMode), m_pFile(pFile), m_buf(static_cast<size_t>(nBufSize < 128 ? 128 : nBufSize))
@@ -52,6 +74,16 @@
     UINT done = 0;
     while (done < nMax) {
         if (m_nCur == m_nMax) {
+            // With nothing buffered, the whole buffers of the request come straight from the file.
+            // What remains is less than a buffer and is read ahead.
+            const UINT direct = wholeBuffers(nMax - done, m_buf.size());
+            if (direct > 0) {
+                const UINT got = m_pFile->Read(out + done, direct);
+                if (got == 0)
+                    break;
+                done += got;
+                continue;
+            }
             FillBuffer(1);
             if (m_nCur == m_nMax)
                 break;
@@ -89,10 +121,21 @@
         AfxThrowArchiveException(CArchiveException::readOnly);
     const BYTE* in = static_cast<const BYTE*>(lpBuf);
     while (nMax > 0) {
-        // A full buffer is flushed before more is copied in, so a write of any size goes through
-        // in chunks.
+        // A full buffer goes to the file before more is copied in. The file itself is flushed only
+        // by Flush, which Close and the destructor call.
         if (m_nCur == m_buf.size())
-            Flush();
+            writeOut(*m_pFile, m_buf, m_nCur);
+        // With nothing buffered, the whole buffers of the request go straight to the file. Bytes
+        // stored earlier are already there, so the order holds.
+        if (m_nCur == 0) {
+            const UINT direct = wholeBuffers(nMax, m_buf.size());
+            if (direct > 0) {
+                m_pFile->Write(in, direct);
+                in += direct;
+                nMax -= direct;
+                continue;
+            }
+        }
         size_t n = std::min<size_t>(nMax, m_buf.size() - m_nCur);
         std::memcpy(m_buf.data() + m_nCur, in, n);
         m_nCur += n;
@@ -105,12 +148,7 @@
 {
     if (!m_pFile || IsLoading())
         return;
-    if (m_nCur > 0) {
-        size_t n = m_nCur;
-        // m_nCur is reset before the file write, so a throwing write leaves the buffer empty.
-        m_nCur = 0;
-        m_pFile->Write(m_buf.data(), static_cast<UINT>(n));
-    }
+    writeOut(*m_pFile, m_buf, m_nCur);
     m_pFile->Flush();
 }
 
@@ -138,6 +176,44 @@
     BYTE bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T)); // the platforms we run on are little-endian
     ar.Write(bytes, sizeof(T));
+}
+
+// Characters of a counted string that are converted at a time.
+constexpr UINT kTextBlock = 512;
+
+// Writes n characters as UTF-16 units, low byte first.
+void writeWideText(CArchive& ar, LPCWSTR text, UINT_PTR n)
+{
+    BYTE block[2 * kTextBlock];
+    while (n > 0) {
+        const UINT count = static_cast<UINT>(std::min<UINT_PTR>(n, kTextBlock));
+        for (UINT i = 0; i < count; ++i) {
+            const unsigned unit = static_cast<unsigned>(text[i]) & 0xffffu;
+            block[2 * i] = static_cast<BYTE>(unit & 0xff);
+            block[2 * i + 1] = static_cast<BYTE>(unit >> 8);
+        }
+        ar.Write(block, 2 * count);
+        text += count;
+        n -= count;
+    }
+}
+
+// Appends n characters of charSize bytes each to text. Throws endOfFile when the file ends first.
+void readText(CArchive& ar, UINT_PTR n, int charSize, std::wstring& text)
+{
+    BYTE block[2 * kTextBlock];
+    while (n > 0) {
+        const UINT count = static_cast<UINT>(std::min<UINT_PTR>(n, kTextBlock));
+        const UINT nBytes = count * static_cast<UINT>(charSize);
+        if (ar.Read(block, nBytes) != nBytes)
+            AfxThrowArchiveException(CArchiveException::endOfFile);
+        for (UINT i = 0; i < count; ++i) {
+            // Single-byte text is taken as Latin-1: the code page of the system that wrote it is unknown.
+            const unsigned unit = charSize == 2 ? block[2 * i] | (block[2 * i + 1] << 8) : block[i];
+            text += static_cast<wchar_t>(unit);
+        }
+        n -= count;
+    }
 }
 
 } // namespace
@@ -251,14 +327,7 @@
     // Always written as wide text, each UTF-16 unit low byte first.
     const UINT_PTR n = static_cast<UINT_PTR>(str.GetLength());
     AfxWriteStringLength(ar, n, TRUE);
-    std::vector<BYTE> bytes(n * 2);
-    for (UINT_PTR i = 0; i < n; ++i) {
-        auto unit = static_cast<unsigned>(str.GetAt(static_cast<int>(i))) & 0xffffu;
-        bytes[2 * i] = static_cast<BYTE>(unit & 0xff);
-        bytes[2 * i + 1] = static_cast<BYTE>(unit >> 8);
-    }
-    if (!bytes.empty())
-        ar.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    writeWideText(ar, str.GetString(), n);
     return ar;
 }
 
@@ -270,16 +339,9 @@
     if (n > ar.GetBytesLeft() / static_cast<UINT_PTR>(charSize))
         AfxThrowArchiveException(CArchiveException::endOfFile);
     // Example: a wide length of 5 needs 10 bytes, all already checked against the bytes left.
-    std::vector<BYTE> bytes(n * static_cast<UINT_PTR>(charSize));
-    if (!bytes.empty() && ar.Read(bytes.data(), static_cast<UINT>(bytes.size())) != bytes.size())
-        AfxThrowArchiveException(CArchiveException::endOfFile);
     std::wstring text;
     text.reserve(n);
-    for (UINT_PTR i = 0; i < n; ++i) {
-        // Single-byte text is taken as Latin-1: the code page of the system that wrote it is unknown.
-        unsigned unit = charSize == 2 ? bytes[2 * i] | (bytes[2 * i + 1] << 8) : bytes[i];
-        text += static_cast<wchar_t>(unit);
-    }
+    readText(ar, n, charSize, text);
     // Stored through c_str, so the text ends at its first zero character.
     str = text.c_str();
     return ar;
